The window display tests can pass when the settings file is bad. The helper that reads it back drops every problem the loader reports, and a missing file reads as defaults. Such cases should fail with the reason. The unwritable-file case should also check that only the storing failed, and that a change made once the file is writable again keeps the earlier one too.

The fixture's stored() declares a problems vector, passes it to WindowSettings::load and returns the settings, so whatever the loader wrote into problems is lost. By its contract, load gives the defaults for a missing file, and for a wrong value it keeps the default and adds a line naming the file, the key and what was wrong. A test that goes through stored() therefore cannot tell a setting that was written as its default from one that was never written or could not be read.

Two inputs show this. If window.json has been deleted, stored() today returns 1280x720 with vsync on and the display frame cap, and a check for any of those values passes. With the new lines the same call records a failure that names the path and says the defaults are being read. If the file holds a width that is a word instead of a number, today's stored() returns 1280 and drops the explanation. The new one returns the same 1280, but also records a failure carrying the loader's own line.

I keep the return type and the returned value, so comparisons against stored() still compile and compare the same settings. The checks inside the helper have to be non-fatal: ASSERT_TRUE returns without a value, which does not compile in a function that returns WindowSettings. Handing problems to each caller would also work, but every test would then have to remember to look at it, and that is the same gap again. The existence check is needed next to the loop over problems, because a missing file is not a wrong value and so probably adds no line.

The unwritable-file test checks that apply reports false, that why contains "cannot replace", that the frame budget is 1.0 / 30 and that a warning is logged. It does not look at notApplied. DisplayChange keeps the two kinds of failure apart: why is for the file, notApplied is for what did not take effect. A caller showing these to the player would mislead if a storage failure also appeared as a refused option, so I expect notApplied to be empty and current() to equal wanted.

What happens after the obstacle goes away deserves its own test. The first apply sets FrameCap::Fps30 while a directory occupies the file's path, and it must fail. The directory is then removed, and a second apply starts from current() and changes only uiScale to 1.25f. The file should then hold both the 30 cap and the 1.25 scale, because apply writes the whole of the wanted settings. I clear the log before the second apply, since the first one leaves the "not kept" warning there and the test has to show that the successful apply does not repeat it. The read goes through the stricter stored(), so a file that is still missing fails with its own message.

@@ -70,9 +70,14 @@
     o.now = [this] { return now; };
     return std::make_unique<WindowDisplayOptions>(window, std::move(o));
   }
+  /// What the file holds. A missing file or a wrong value in it reads as defaults, so either
+  /// fails the test here, with the reason.
   WindowSettings stored() {
+    EXPECT_TRUE(fs::is_regular_file(file)) << file.string() << " is not there: reading the defaults";
     std::vector<std::string> problems;
-    return WindowSettings::load(file, problems);
+    WindowSettings read = WindowSettings::load(file, problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    return read;
   }
 };
 
@@ -206,6 +211,28 @@
   EXPECT_NE(done.why.find("cannot replace"), std::string::npos) << done.why;
   EXPECT_DOUBLE_EQ(display->frameBudget(), 1.0 / 30);
   EXPECT_TRUE(log.contains(LogLevel::Warning, "display: the settings are not kept"));
+  EXPECT_TRUE(done.notApplied.empty()) << "only the file failed, yet: " << done.notApplied.front();
+  EXPECT_EQ(display->current(), wanted);
+}
+
+TEST_F(WindowDisplay, AChangeOnceTheFileCanBeWrittenAgainKeepsTheOneBeforeItToo) {
+  auto display = open(WindowSettings{}, WindowSettings{});
+  fs::remove(file);
+  fs::create_directories(file / "in the way");
+  WindowSettings wanted = display->current();
+  wanted.frameCap = FrameCap::Fps30;
+  ASSERT_FALSE(display->apply(wanted));
+
+  fs::remove_all(file);
+  log.clear();
+  wanted = display->current();
+  wanted.uiScale = 1.25f;
+  auto done = display->apply(wanted);
+  EXPECT_TRUE(done) << done.why;
+  EXPECT_FALSE(log.contains(LogLevel::Warning, "display: the settings are not kept"));
+  WindowSettings kept = stored();
+  EXPECT_EQ(kept.frameCap, FrameCap::Fps30) << "the change that could not be written is not lost";
+  EXPECT_EQ(kept.uiScale, 1.25f);
 }
 
 }  // namespace
